A mouse press that starts on the canvas is lost as soon as the mouse leaves it: moves and the release outside the canvas never reach the game, so the press stays down and a long tap may never end. A press begun on the canvas should be followed across the window until the left button is released, with positions still relative to the canvas, even beyond its edges. If the window loses focus or the release goes missing, the game should get a cancel. Mouse moves and releases whose press did not begin on the canvas should no longer reach the game.

All three mouse callbacks are registered on the canvas, in `listen`, with `on_mouse` as their shared handler. The browser sends a mouse event to whatever element is under the pointer, so once the mouse is dragged off the canvas, `on_mouse` hears neither the moves nor the release. The app has received `PointerPhase::Down` for `mouse_pointer` and gets no `Up` for a release that happens elsewhere.

That matters because of what the gesture recogniser does with a pointer that is down. It follows one pointer at a time and ignores others until that one is lifted, and it starts a long tap when the pointer has stayed within its slop for half a second. If the last position heard is near the start, a quick drag off the canvas can turn into a long tap that has no end. A flick whose release falls just past the edge makes no swipe at all.

Touch does not have this weakness. Touch events keep going to the element where the touch began, and `on_touch` also passes on `Cancel` when the browser takes the touch away. The mouse should give the app the same guarantee: each `Down` is followed by one `Up` or one `Cancel`, as long as the `WebInput` lives and the page gets some event that shows the press is over.

The plain solution is to listen for mousedown on the canvas and for mousemove and mouseup on the window. Keeping the canvas listeners for moves and releases as well would report each of those events twice while the pointer is over the canvas, so they have to move rather than be duplicated. Ending the press when the mouse leaves the canvas would be shorter, but it would break the flick that ends slightly outside, which is a natural gesture on a narrow portrait canvas.

Coordinates need care. `on_mouse` passes `targetX` and `targetY`, which are relative to the element the callback is registered on. For a window callback they count from the window's corner, so using them unchanged would shift every position by the canvas's offset. `clientX` and `clientY` mean the same for both targets. At the press, `clientX - targetX` is therefore the canvas's left edge, and I can keep that and subtract it from later events without asking the page for anything. If the page scrolls during a press the stored corner goes stale, but that is a small inaccuracy in an unusual case.

Take a canvas whose corner is at client position (40, 10), and a press at client (100, 300). The event carries target coordinates (60, 290), and today `pointer` receives `Down` at (60, 290). If the button is released at client (20, 300), outside the canvas, nothing more arrives. Under the new code the stored corner is (40, 10), the press is still reported at (60, 290), and the release arrives as `Up` at (-20, 290). A negative position is correct here: the larger movement is 80 CSS pixels to the left, and the recogniser can see it as such.

Some releases never reach the window either, for example when another application takes the focus while the button is held. I cover this in two ways. A blur of the window ends the press with `Cancel`, and so does a mousemove whose `buttons` no longer includes the left button. Today `on_mouse` simply drops such a move because of `!(event->buttons & 1)`, although it is the evidence that the release was missed. `Cancel` fits better than `Up`, because neither the place nor the time of the release is known, and a made-up `Up` could produce a swipe or activate a button. The cancel carries the last known position.

A third sign of a lost release is a new mousedown while the old press is still recorded. In that case the old press is cancelled before the new `Down` goes out, so the app never sees two `Down`s in a row for `mouse_pointer`. The record is cleared before the app is told of the end, which means that a blur followed by a late mouseup cannot end the same press twice.

Following a press requires remembering it, and `WebInput` has no member for that. The record can live in the unnamed namespace beside the callbacks, since a page has a single mouse. I let it name the `WebInput` whose canvas was pressed, and each window callback compares that with its own `user`. Moves and releases that belong to no press on this canvas are then ignored. This changes one thing the app may notice: today, dragging onto the canvas with the button already down sends `Move` and then `Up` without any `Down`. Those events describe no gesture, and the app probably ignores them already.

The capture flag differs between the window listeners on purpose. For mousemove and mouseup I use the capture phase, so a page element that stops propagation cannot hide the release. For blur I must not, because blur does not bubble but is still seen by capturing listeners on ancestors, and any element of the page losing focus would then cancel the press. Window callbacks return `EM_TRUE` only for events that belong to the press, so the rest of the page keeps its default mouse behaviour.

Teardown has to change as well. `listen` with a null owner must remove the callbacks from the targets where they now sit, including blur, and the destructor must clear a record that points to the object being destroyed. I do not send a `Cancel` from there, because the app is taking its input down and its handler may refer to things that are already gone. It still has to be checked that no other part of the program registers its own blur or mouse callbacks on the window, since removing ours could remove those too.

A browser test should pin down the example above: press inside, release outside, and expect one `Down` and one `Up` with the release position left of zero. Further cases are a blur during a press followed by a mouseup, which should give one `Cancel` and no `Up`; a move with `buttons` at 0 after a press, which should give one `Cancel`; and a press begun beside the canvas and dragged onto it, which should give nothing. A press and release entirely inside the canvas should report the same positions as today, because subtracting `clientX - targetX` from `clientX` gives `targetX` back.

@@ -1,9 +1,11 @@
-// Implements: touch, mouse, keyboard and devicemotion through Emscripten's html5 callbacks.
+// Implements: touch, mouse, keyboard and devicemotion through Emscripten's html5 callbacks. A mouse
+// press begun on the canvas is followed over the whole window until it is released or lost.
 // Does not: ask for the motion permission (the page does that on its first tap, as iOS requires),
 // read game pads, or follow more than the pointers the gesture recogniser follows.
 #include "platform/input/web_input.h"
 
 #include <cstring>
+#include <utility>
 
 #include <emscripten/html5.h>
 
@@ -15,6 +17,15 @@
 constexpr int mouse_pointer = -1;  // touches use their identifiers
 constexpr Vec3 lying_flat{0, 0, -1};
 constexpr Vec3 keyboard_jerk{0, -0.6f, -1};  // well past the default threshold, as a brisk shake
+
+// The left button's press on a canvas, from going down to its release or loss. The page has one
+// mouse, so there is one of these.
+struct MousePress {
+    WebInput* owner = nullptr;  // whose canvas was pressed; none between presses
+    long left = 0, top = 0;     // the canvas's corner in client coordinates, as the button went down
+    float x = 0, y = 0;         // where the mouse was last seen, in the canvas's CSS pixels
+};
+MousePress mouse_press;
 
 EM_BOOL on_touch(int type, const EmscriptenTouchEvent* event, void* user) {
     auto& input = *static_cast<WebInput*>(user);
@@ -29,15 +40,52 @@
     return EM_TRUE;  // no scrolling, no zooming, no mouse events made up from the touch
 }
 
-EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* event, void* user) {
-    auto& input = *static_cast<WebInput*>(user);
+// Works from client coordinates, which mean the same on every target: the window's events count
+// targetX from the window's corner, not from the canvas's.
+void place_press(const EmscriptenMouseEvent& event) {
+    mouse_press.x = float(event.clientX - mouse_press.left);
+    mouse_press.y = float(event.clientY - mouse_press.top);
+}
+
+// Ends the press where it was last seen. It is forgotten first, so that nothing ends it twice.
+void end_press(PointerPhase phase) {
+    WebInput* owner = std::exchange(mouse_press.owner, nullptr);
+    owner->pointer(phase, mouse_pointer, mouse_press.x, mouse_press.y);
+}
+
+EM_BOOL on_mouse_down(int, const EmscriptenMouseEvent* event, void* user) {
     if (event->button != 0) return EM_FALSE;
-    PointerPhase phase = type == EMSCRIPTEN_EVENT_MOUSEDOWN   ? PointerPhase::Down
-                         : type == EMSCRIPTEN_EVENT_MOUSEMOVE ? PointerPhase::Move
-                                                              : PointerPhase::Up;
-    if (phase == PointerPhase::Move && !(event->buttons & 1)) return EM_FALSE;
-    input.pointer(phase, mouse_pointer, float(event->targetX), float(event->targetY));
+    if (mouse_press.owner) end_press(PointerPhase::Cancel);  // its release never came
+    mouse_press.owner = static_cast<WebInput*>(user);
+    mouse_press.left = event->clientX - event->targetX;
+    mouse_press.top = event->clientY - event->targetY;
+    place_press(*event);
+    mouse_press.owner->pointer(PointerPhase::Down, mouse_pointer, mouse_press.x, mouse_press.y);
     return EM_TRUE;
+}
+
+EM_BOOL on_mouse_move(int, const EmscriptenMouseEvent* event, void* user) {
+    if (mouse_press.owner != user) return EM_FALSE;
+    if (!(event->buttons & 1)) {  // released where the page could not hear it
+        end_press(PointerPhase::Cancel);
+        return EM_FALSE;
+    }
+    place_press(*event);
+    mouse_press.owner->pointer(PointerPhase::Move, mouse_pointer, mouse_press.x, mouse_press.y);
+    return EM_TRUE;
+}
+
+EM_BOOL on_mouse_up(int, const EmscriptenMouseEvent* event, void* user) {
+    if (event->button != 0 || mouse_press.owner != user) return EM_FALSE;
+    place_press(*event);
+    end_press(PointerPhase::Up);
+    return EM_TRUE;
+}
+
+// Without the focus the window may never hear of the release.
+EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void* user) {
+    if (mouse_press.owner == user) end_press(PointerPhase::Cancel);
+    return EM_FALSE;
 }
 
 // Emscripten 3.1.6 never fills in `supportedFields`; a reading it lacks arrives as NaN instead.
@@ -53,18 +101,21 @@
     return EM_FALSE;
 }
 
-// Hands the page's events for `canvas` to `owner`, or, without an owner, takes them back.
+// Hands the events of `canvas` and of the window to `owner`, or, without an owner, takes them back.
 void listen(const char* canvas, WebInput* owner) {
+    const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     auto touch = owner ? on_touch : nullptr;
-    auto mouse = owner ? on_mouse : nullptr;
     emscripten_set_touchstart_callback(canvas, owner, EM_FALSE, touch);
     emscripten_set_touchmove_callback(canvas, owner, EM_FALSE, touch);
     emscripten_set_touchend_callback(canvas, owner, EM_FALSE, touch);
     emscripten_set_touchcancel_callback(canvas, owner, EM_FALSE, touch);
-    emscripten_set_mousedown_callback(canvas, owner, EM_FALSE, mouse);
-    emscripten_set_mousemove_callback(canvas, owner, EM_FALSE, mouse);
-    emscripten_set_mouseup_callback(canvas, owner, EM_FALSE, mouse);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, owner, EM_FALSE, owner ? on_key : nullptr);
+    emscripten_set_mousedown_callback(canvas, owner, EM_FALSE, owner ? on_mouse_down : nullptr);
+    // Captured, so that no element of the page can keep the release to itself. The blur is not: a
+    // capturing window would also hear every element that loses the focus.
+    emscripten_set_mousemove_callback(window, owner, EM_TRUE, owner ? on_mouse_move : nullptr);
+    emscripten_set_mouseup_callback(window, owner, EM_TRUE, owner ? on_mouse_up : nullptr);
+    emscripten_set_blur_callback(window, owner, EM_FALSE, owner ? on_blur : nullptr);
+    emscripten_set_keydown_callback(window, owner, EM_FALSE, owner ? on_key : nullptr);
     emscripten_set_devicemotion_callback(owner, EM_FALSE, owner ? on_motion : nullptr);
 }
 
@@ -76,7 +127,11 @@
     input_.set_acceleration(lying_flat);
 }
 
-WebInput::~WebInput() { listen(canvas_, nullptr); }
+WebInput::~WebInput() {
+    listen(canvas_, nullptr);
+    // Forgotten without a cancel: the app is taking its input down.
+    if (mouse_press.owner == this) mouse_press = {};
+}
 
 double WebInput::now() { return emscripten_get_now() / 1000.0; }
 
